The deferred-click window tests do not cover an item that is freed while its click message is still queued. Check that its click does not run, that a newer item's click still runs once, and that the window goes with the thread's last item, since menus may be freed this way.

TheWindowGoesWithTheThreadsLastItemEvenFromItsOwnClick frees last from inside its own onClick, so by then the message has been taken off the queue. The riskier order is the opposite one: the click is posted, the item is freed, and only then does the loop reach the message. DeferredClicks.h promises that a destroyed target's slot is marked and stays taken until its message arrives, so that a stale message does not run a newer target. The real window and queue are where that promise matters, so it belongs in these tests.

There are two situations, because the list and window live as long as the thread has a user. If another item survives, the stale message is still delivered and must be ignored. If the freed item was the last user, the window itself must go. I cover the first with a test of its own and the second inside the existing window test, which already checks DeferredClickUsers and IsWindow for the other order.

In the first case next exists throughout. Posting freed returns slot 0, and after Free(freed) posting next must return 1. If slot 0 were reused, that post would return 0 and the stale message could run next. After DispatchThreadMessages, freedClicks is 0, next->clicks is 1 and DeferredClickSlotCount is 0, so the marked slot has been given back as well. The counter is a local variable captured by onClick, because the clicks member of a freed item cannot be read.

In the second case no loop runs between the post and Free(unclicked), so DeferredClickUsers must be 0 and IsWindow false at once. The header delays freeing the window only when a message is being handled, which is not so here. The existing check with again then follows directly, and its expected count of 1 also shows that a click posted after the abandoned one still runs through the next window. The tests rely only on behaviour the header states, so the toolbar code probably needs no change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(next->clicks, 1);
 }
 
+TEST(DeferredClickWindow, TheQueuedClickOfAFreedItemRunsNeitherItNorANewerItem) {
+    int freedClicks = 0;
+    TObjectPtr<Target> next = MakeObject<Target>(nullptr);
+    Target* freed = Create<Target>(nullptr);
+    freed->onClick = [&] { ++freedClicks; };
+    EXPECT_EQ(tb::PostDeferredClick(freed), 0);
+    Free(freed);
+    EXPECT_EQ(tb::PostDeferredClick(next.get()), 1);  // slot 0 stays taken until its message arrives
+    DispatchThreadMessages();
+    EXPECT_EQ(freedClicks, 0);
+    EXPECT_EQ(next->clicks, 1);
+    EXPECT_EQ(tb::DeferredClickSlotCount(), 0);
+}
+
 TEST(DeferredClickWindow, TheWindowGoesWithTheThreadsLastItemEvenFromItsOwnClick) {
     Target* last = Create<Target>(nullptr);
     last->onClick = [&] { Free(last); };
@@ -82,6 +96,14 @@
     HWND window = ThreadClickWindow();
     ASSERT_NE(window, nullptr);
     DispatchThreadMessages();
+    EXPECT_EQ(tb::DeferredClickUsers(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    // It also goes when the last item is freed with its click still queued.
+    Target* unclicked = Create<Target>(nullptr);
+    tb::PostDeferredClick(unclicked);
+    window = ThreadClickWindow();
+    ASSERT_NE(window, nullptr);
+    Free(unclicked);
     EXPECT_EQ(tb::DeferredClickUsers(), 0);
     EXPECT_FALSE(IsWindow(window));
     // The next user makes a new one when it posts.
